The boy-ticket popup ignores how many tickets the player holds. Opening it overwrites the count with one, and using the ticket sets it to zero, so a player with three tickets unlocks one boy and loses the other two. Using a ticket should cost exactly one. While tickets remain and the popup still shows a locked boy, it should stay open for another pick; otherwise it closes as it does today. The ticket spent and the unlock should also be stored together, so an interruption cannot keep one without the other. A player with a single ticket should notice no difference.

The ticket popup treats the ticket count as a flag, although it is stored as a number. OnEnable calls SetTickets("1"), and OnUseInviteTiketOK calls SetTickets("0"). SetTickets passes its text to SetGoodsValue, which for BoyTicket takes the new count and not a difference. CanUseTicket, on the other hand, accepts any count above zero. Nothing in these lines limits the player to one ticket, so a higher count passes the check and is then overwritten.

Take a stored count of "3", with boy_2 and boy_5 locked and both in the popup. Today the opening writes "1". The player picks boy_2 and confirms, the count becomes "0", boy_2 is unlocked and the popup closes. Boy_5 stays locked, and two tickets are gone without having unlocked anyone.

With the new behaviour, the opening writes "3" again. Confirming boy_2 writes "2", his cell changes to the unlocked state and the popup stays open, because a ticket is left and boy_5 is still locked. Confirming boy_5 writes "1", no locked cell remains and the popup closes. The last ticket stays in the save instead of being erased.

The first piece I need is a way to read the count as a number. CanUseTicket already does this inline, including the test for a missing goods manager, so I move that read into TicketCount and let CanUseTicket call it. A missing manager gives 0, which CanUseTicket still turns into false. SetTickets then takes an int and converts it to text, since both callers now compute the amount.

On opening I keep a write, but of the larger of 1 and the held count. Dropping the write would be tempting, yet today a popup that is opened with no ticket in the store still grants one, and SetGoodsValue also refreshes the display and raises the currency's event. Other code or a test may rely on either effect. With the maximum, counts of 0 and 1 both lead to "1" as before, and only counts above one are treated differently.

Once a ticket is used, the popup could simply close and leave the remaining tickets for the next time it is offered. That would fix the loss with fewer lines. However, CanUseTicket is consulted at particular moments, such as in the wait room and after a reward, so the player would have to reach one of those again for each ticket. The popup already has all the cells on display, so letting the player pick again there is more direct.

Staying open needs a careful condition, because this popup blocks the back key and answers escape with an alert. If it stayed open without a boy to pick, the player would be stuck. I therefore ask the popup's own cells and do not reuse CanUseTicket, which looks through kBoys. The cells come from m_InviteBoyInfo, which is scene data, and a locked boy missing from it would make CanUseTicket say yes with nothing to press.

I update the existing cell in place and do not call MakeCells again. Only one cell changes, namely the one of the boy just unlocked, and SetInviteBtn with NowApply gives it the same state that SetBoyContents gives an unlocked boy. The walk skips children that are pending destruction. Destruction is deferred to the end of the frame, so cells cleared by MakeCells on opening can still be among the children if the ticket is used in that same frame, and they must not count as locked.

The choice must be cleared when the popup stays open. Otherwise m_SelectCharType would still name boy_2, and a second press on OK would spend another ticket on a boy who is already unlocked. With Undefine, the existing check at the top of OnUseInviteTiketOK shows the alert and returns before anything is spent. I leave the field alone on the closing path, where it keeps its value as today.

The other weakness lies in how one use is stored. SetTickets writes the count first, and the unlock follows as a separate write. If the process is killed between the two, the save has lost the ticket and the boy is still locked. DataManager offers BeginBatch and CommitBatch for exactly this case of a grant and the record it settles, so SpendTicketOn puts both writes in one transaction. The cloud upload stays after them, once per ticket used.

CommitBatch returns false when the store could not write, and then neither write is kept. In that case SpendTicketOn returns 0, and the popup closes as it does today after a failed write. Keeping it open for another try looks friendlier, but a store that never recovers would leave the player behind a popup that cannot be dismissed. The ticket is still in the store, so it can be offered again later. The goods display may show the lower count until its next refresh; that probably matters little, but it should be checked.

SetGoodsValue raises the currency's event while the batch is open. Reads see batched values at once, so a listener gets the new count. A listener that writes to the save would join the same transaction, which is probably harmless, though the listeners of that event still have to be checked for anything that assumes a finished write.

In the wait room each pick is also handed to the display through selectBoyByInvitePop, and the display applies it when the popup closes. With several tickets a later pick replaces the earlier one. Since the popup closes only after a ticket has been used on the current pick, the boy invited is the last one unlocked. I consider that a sensible result and record it in the comment above ActionSelectInviteBoy, without adding a separate rule.

Tests should first pin the single ticket: a count of "1" ends at "0", the boy is unlocked and the popup closes. With "3" and two locked boys, the first use should leave "2", an unlocked cell, an empty choice and an open popup, and the second should leave "1" and close it. Pressing OK between the two without a pick should show the alert and keep "2". One more case should have a locked boy who has no cell, where the popup must close although a ticket remains.

@@ -1,6 +1,7 @@
 // InviteBoy: the invited boy's display and the two invite popups with their cells.
 #include "game/hub/InviteBoy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -46,13 +47,54 @@
 void SetBackBlocked(bool blocked) {
     if (RBackManager* back = Back()) back->isDontUseESC = blocked;
 }
-// Sets an absolute amount, not a difference: the ticket popup writes "1" when it opens and "0"
-// when the ticket is spent.
-void SetTickets(const char* count) {
+// The invitation tickets held; 0 without a goods manager.
+int TicketCount() {
+    GameBase* root = Root();
+    if (!root || !root->goodsManager) return 0;
+    return SaveText::ToInt(root->goodsManager->boyTicketValue());
+}
+// Sets an absolute amount, not a difference, so a caller that takes a ticket away has to start
+// from TicketCount.
+void SetTickets(int count) {
     if (GameBase* root = Root(); root && root->goodsManager)
-        root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::BoyTicket, count);
+        root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::BoyTicket, std::to_string(count));
 }
 using CommonDefine::kBoys;
+
+// Spends one ticket on the boy, unlocks him and uploads the save. The count and the unlock are
+// written in one transaction, so a kill keeps both or neither. Returns the tickets left to use in
+// this popup: 0 also when nothing could be stored, because a popup that waited for a broken store
+// to recover could never be closed.
+int SpendTicketOn(eCharacterType boy) {
+    const int left = std::max(0, TicketCount() - 1);
+    DataManager* data = DataManager::Find();
+    if (!data) {
+        SetTickets(left);
+        return 0;
+    }
+    data->BeginBatch();
+    SetTickets(left);
+    data->Write(CharacterKeys::kIsInvite.With({EnumName(boy)}), true);
+    const bool stored = data->CommitBatch();
+    data->SaveCloud();
+    return stored ? left : 0;
+}
+
+// Shows the boy's cell as unlocked and tells whether another cell still offers a locked boy. The
+// cells are asked instead of kBoys, since a locked boy without a cell could not be picked. Cells
+// of an earlier opening stay among the children until the end of the frame and are passed over.
+bool SettleTicketCells(GameObject* root, eCharacterType unlocked) {
+    if (!root) return false;
+    bool lockedLeft = false;
+    for (const auto& child : root->children()) {
+        if (child->IsPendingDestroy()) continue;
+        auto* cell = child->GetComponent<InviteTicketPopupContents>();
+        if (!cell) continue;
+        if (cell->m_BoyType == unlocked) cell->SetInviteBtn(eInviteTicketType::NowApply);
+        if (cell->m_CurInviteType != eInviteTicketType::NowApply) lockedLeft = true;
+    }
+    return lockedLeft;
+}
 
 }  // namespace
 
@@ -369,7 +411,8 @@
 void InviteTicketPopupContents::SetBoyContents(eCharacterType boy, const std::string& sprite) {
     SetBoy(boy, sprite);
     // NowApply here means already unlocked, not currently invited as in the other popup; such a
-    // cell reacts to no press.
+    // cell reacts to no press. A cell also enters this state while the popup is open, when a
+    // ticket is used on its boy and the popup stays for the next one.
     SetInviteBtn(InviteBoyManager::IsUnlocked(boy) ? eInviteTicketType::NowApply : eInviteTicketType::UseInviteTicket);
 }
 
@@ -405,8 +448,7 @@
 // One locked boy is enough, so the loop stops at the first. No goods manager, or a ticket count of
 // zero or less, means no.
 bool InviteTicketPop_CharacterManager::CanUseTicket() {
-    GameBase* root = Root();
-    if (!root || !root->goodsManager || SaveText::ToInt(root->goodsManager->boyTicketValue()) <= 0) return false;
+    if (TicketCount() <= 0) return false;
     for (eCharacterType boy : kBoys)
         if (!InviteBoyManager::IsUnlocked(boy)) return true;
     return false;
@@ -414,7 +456,9 @@
 
 void InviteTicketPop_CharacterManager::OnEnable() {
     MakeCells<InviteTicketPopupContents>();
-    SetTickets("1");
+    // An open popup always has a ticket to use, and a higher count is kept as it is. The count is
+    // written even when it stays the same, so the goods display and its listeners are refreshed.
+    SetTickets(std::max(1, TicketCount()));
     SetBackBlocked(true);
     EventManager::EVENT_ESCAPE.Subscribe(this, &InviteTicketPop_CharacterManager::EventEscape);
     // m_Listening mirrors the EVENT_ESCAPE subscription, which is dropped and renewed while the
@@ -432,7 +476,8 @@
 }
 
 // The popup remembers the choice in any scene, since the unlock needs it; only in the wait room is
-// it also passed to the display, to be invited on closing.
+// it also passed to the display, to be invited on closing. With several tickets a later pick
+// replaces the earlier one there, so the boy unlocked last is the one invited.
 void InviteTicketPop_CharacterManager::ActionSelectInviteBoy(eCharacterType boy) {
     m_SelectCharType = boy;
     GameBase* root = Root();
@@ -475,13 +520,16 @@
         ShowAlert();
         return;
     }
-    // The ticket is spent and the unlock written before the upload, so one cloud save carries
-    // both. Closing comes last, because it raises the event that invites the chosen boy.
-    SetTickets("0");
-    if (DataManager* data = DataManager::Find()) {
-        data->Write(CharacterKeys::kIsInvite.With({EnumName(m_SelectCharType)}), true);
-        data->SaveCloud();
-    }
+    const int left = SpendTicketOn(m_SelectCharType);
+    // The popup stays open only while there is both a ticket to use and a locked boy to pick,
+    // since nothing but using a ticket closes it.
+    if (left > 0 && SettleTicketCells(m_CharacterRoot.get(), m_SelectCharType)) {
+        // The choice is used up: pressing OK again without a new pick shows the alert and does
+        // not spend the next ticket on the same boy.
+        m_SelectCharType = eCharacterType::Undefine;
+        return;
+    }
+    // Closing comes last, because it raises the event that invites the chosen boy.
     OnClosePopup();
 }
 
